Several solver tests loop over small problems, and a failed check in such a loop often does not say which problem it was solving. The mixed integer loop gives no hint, the value-set loop prints at most the value sets, and the tests for unsolvable problems give the method at best. Make the failure output of these four loops state the method and the problem as one readable line: objective, constraints and any value sets. A reader should recognise the failing case without a debugger. What is checked must stay the same.

The weakness is in the text a failed check prints. In the Gomory 2 loop, `p` is a copy of `base`, and the body solves it without attaching any description. If the solve of the problem with objective 21, 11 and the row 13, 7, 4 went wrong, googletest would print the source line and the two compared values. Those are the same source line and the same expressions for every problem in the loop, so the reader has to work the case out from the numbers.

The Dalton and Llewellyn loop is half covered. Its status check and its enumerated objective check append `c.p.valueSets`, but that text says nothing about the objective or the constraints, so two cases with equal value sets would read alike. The check in the other branch, where x2 is continuous, appends nothing at all. The value-set text also carries CR LF after its lines, as the problem structure describes it, and that breaks the message in the middle.

The tests for unsolvable problems have the same gap. The last two cases of the l-normalisation loop share the problem with the row 3, 1, 0 and differ only in the method, and both expect one box and the unbounded verdict. A wrong `host.unsolvableBoxes` there prints two integers and nothing to choose between the cases. In the loop over Gomory 1 and Gomory 3, the status check names the method, while the box count right after it does not.

I want one function, `CaseText`, that turns a method and a `ProblemInput` into a line, and a `SCOPED_TRACE` with that line in each loop body. The alternative the present code suggests is to append `<< NameOf(m)` or `<< c.p.valueSets` to more checks. That has to be repeated on each check, is easily forgotten on the next one, and does not reach checks made inside helpers. A scoped trace covers whatever fails until the end of its block, including ASSERTs and helper calls, so the appended texts in these loops become redundant and can go. `CaseName`, just above, does not serve here: it needs a named `Problem`, and it builds a short identifier, not a description.

For the wording I follow the textbook form: the method's name, `max` or `min`, the objective, then each row as its sum `<=` its constant. The mixed problem above reads, after the method's name, ": max 21x1 + 11x2; 7x1 + 4x2 <= 13", where today there is nothing. The last value-set case prints only "x1:2,5." today, and only from a check that appends it. It becomes ": max 2x1 + 3x2; 2x1 + 1x2 <= 6; 1x1 + 3x2 <= 7; x1:2,5." after the method's name, for any check in the body.

I keep the formatting plain on purpose. A coefficient of 1 or 0 is written out, and a negative one follows the plus sign, as in "-2x1 + -2x2". That is slightly clumsy, but each entered coefficient stays visible and there is no sign logic that could itself be wrong. Carriage returns are skipped and line feeds become spaces, so several value-set lines stay on one line. The value-set part is left out when the text is empty. The function reads `p.n` entries of the objective and of each row, which holds for problems from `MakeProblem` with full rows, as these loops use them.

The trace has to stand before the first solve in each body, because it only applies to failures that come after it. In the mixed loop it is made from `p` before the integrality marks are set. The line does not mention the marks, so the second solve with every variable marked can share it, and the source line of the check tells the two solves apart.

Nothing else has to change. No expected value, tolerance or compared expression moves, and the trace text appears only with a failure, so a passing run prints what it prints today. I see no need for a test of `CaseText` itself. The useful check is to break one expectation locally in each loop and read whether the line identifies the case.

@@ -131,6 +131,34 @@
     return std::string(kShort[static_cast<int>(method)]) + "_" + problem.name;
 }
 
+// What a failed check in a loop over problems says of its case, on one line: the method's name,
+// then the problem, as in ": max 2x1 + 3x2; 2x1 + 1x2 <= 6; 1x1 + 3x2 <= 7; x1:1,3 x2:2." (the
+// value sets only where there are some). Every coefficient is written, 1 and 0 too.
+std::string CaseText(Method method, const ProblemInput& p) {
+    const auto sum = [&p](const double* a) {
+        std::string terms;
+        for (std::int32_t j = 1; j <= p.n; ++j) {
+            if (j > 1) terms += " + ";
+            terms += FloatToStr(a[j - 1], '.');
+            terms += "x" + std::to_string(j);
+        }
+        return terms;
+    };
+    std::string text = NameOf(method);
+    text += p.maximise ? ": max " : ": min ";
+    text += sum(p.objective.data());
+    for (const auto& row : p.constraints) {
+        text += "; " + sum(row.data() + 1) + " <= ";
+        text += FloatToStr(row[0], '.');
+    }
+    if (!p.valueSets.empty()) text += "; ";
+    for (const char ch : p.valueSets) {
+        // The sets stand on lines of their own, ended by CR LF.
+        if (ch != '\r') text += ch == '\n' ? ' ' : ch;
+    }
+    return text;
+}
+
 class PureIntegerTest : public ::testing::TestWithParam<std::tuple<Method, Problem>> {};
 
 TEST_P(PureIntegerTest, ReachesTheEnumeratedOptimum) {
@@ -168,6 +196,7 @@
          {MakeProblem({2, 3}, {{6, 2, 1}, {7, 1, 3}}), MakeProblem({5, 4}, {{24, 6, 4}, {6, 1, 2}}),
           MakeProblem({21, 11}, {{13, 7, 4}})}) {
         ProblemInput p = base;
+        SCOPED_TRACE(CaseText(Method::Gomory2, p));
         p.intMarks = {true};
         SolverState s = Assembled(p, Method::Gomory2);
         RecordingHost host(NameOf(Method::Gomory2), false);
@@ -198,9 +227,10 @@
         {WithSets(MakeProblem({2, 3}, {{6, 2, 1}, {7, 1, 3}}), "x1:2,5."), {{0, 2, 5}, Range(20)}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CaseText(Method::DaltonLlewellyn, c.p));
         SolverState s = Assembled(c.p, Method::DaltonLlewellyn);
         RecordingHost host(NameOf(Method::DaltonLlewellyn), false);
-        EXPECT_EQ(Solve(s, host), SolveStatus::Finished) << c.p.valueSets;
+        EXPECT_EQ(Solve(s, host), SolveStatus::Finished);
         // Restricted variables take admissible values; x2 in the last case is continuous, so
         // enumerate only the restricted ones there and compare with the bound from above.
         for (std::int32_t k = 1; k <= s.NVar; ++k) {
@@ -215,7 +245,7 @@
             // x1 in {0, 2, 5}, x2 continuous: x1 = 2 leaves x2 <= min(2, 5/3).
             EXPECT_NEAR(s.Objective(), 2 * 2 + 3 * (5.0 / 3), 1e-9);
         } else {
-            EXPECT_NEAR(s.Objective(), *Enumerate(c.p, c.domain), 1e-9) << c.p.valueSets;
+            EXPECT_NEAR(s.Objective(), *Enumerate(c.p, c.domain), 1e-9);
         }
     }
 }
@@ -253,6 +283,7 @@
                           Case{MakeProblem({1, 1}, {{3, 1, 0}}), Method::Gomory1, 1, unbounded},
                           Case{MakeProblem({1, 1}, {{3, 1, 0}}), Method::Gomory3, 1, unbounded}}) {
         {
+            SCOPED_TRACE(CaseText(c.method, c.p));
             RecordingHost host(NameOf(c.method), false);
             SolveOutcome out = RunSolveCommand(c.p, host);
             EXPECT_EQ(out.status, SolveStatus::Unsolvable);
@@ -269,7 +300,8 @@
     ASSERT_FALSE(IntegerOptimum(p));
     for (Method m : {Method::Gomory1, Method::Gomory3}) {
         RecordingHost host(NameOf(m), false);
-        EXPECT_EQ(RunSolveCommand(p, host).status, SolveStatus::Unsolvable) << NameOf(m);
+        SCOPED_TRACE(CaseText(m, p));
+        EXPECT_EQ(RunSolveCommand(p, host).status, SolveStatus::Unsolvable);
         EXPECT_EQ(host.unsolvableBoxes, 1);
     }
 }
